While a name is typed in the save dialog, the only guidance is a fixed hint saying where a name without a folder goes. It does not show what the typed name becomes, or that a session file of that name already exists and will be replaced.

Below the hint, show the completed file name and keep it current as the text changes. Say so instead when that file exists and will be replaced with a ".bak" kept, when the name is a folder, or when its folder is missing. The hint's wording and the dialog's results must stay unchanged.

ShowWhere writes one sentence into lblWhere: "A name without a folder is saved in", followed by the product folder of the documents folder. That sentence depends on the documents folder and on nothing that is typed. The user therefore gets a general rule and has to apply it mentally to the name in the edit.

The rule has several parts. A bare name moves to the product folder and its blanks become "_", and a name without an extension gets the one of its session kind. The existing hint mentions only the folder. An existing file is also accepted without a question, because the save keeps a ".bak" of it. That is a reasonable policy, but the user should be able to see it before pressing OK.

The completion itself needs no new rule here. TSessionSaveName::Complete takes the entered text, the default extension and the documents folder, and it returns the completed name without touching the disk. TSessionSaveName::Check would be the wrong call for this, because it creates and removes an empty file to prove that the name can be written. That is acceptable once per save, but not once per keystroke.

I keep lblWhere as it is and add a second label below it, named lblSaveAs. Replacing the text of lblWhere would save a line of height, but the general rule is still useful while the edit is empty. Tests may also read that sentence, and its wording should not change for this purpose.

ShowWhere is the natural place to fill the new label. It already computes the documents folder, and SetDocumentsFolder already calls it, so a changed folder reaches both lines. Connecting textChanged of edtSessionFile to ShowWhere covers typing as well as text that code puts into the edit, such as a name taken from the chooser. The class declaration should stay untouched, so ShowWhere finds the label by its object name through findChild instead of through a new member.

A file-local function, DescribeSaveAs, chooses the text. It returns the text together with a flag that says whether the line deserves attention. The plain case keeps the placeholder role, just like the hint above it, while the other cases use the normal window text colour. A replaced file should not look as unimportant as a routine confirmation of the name.

Take the documents folder "/srv/docs", the extension "ulq" and the typed text "my people". Today the dialog shows only the sentence about the product folder, and it shows exactly the same sentence for any other text. With the new label, the completed name should be my_people.ulq inside the product folder, and the line reads "Saved as", that full path and a full stop. If the user types "/tmp/old.ulq" and that file exists, the hint again says nothing about it today. The new line then says: /tmp/old.ulq exists and is replaced. A ".bak" of it is kept.

The order of the checks matters. A folder also satisfies exists, so isDir comes first; otherwise the dialog would announce that a folder is replaced. The missing-folder case needs one exception. The product folder is created when it is missing, so a bare name on a fresh account must not produce a complaint about it. I compare the absolute path of the file's folder with the absolute path of the product folder and skip the complaint when they match. Text that is empty or consists only of spaces and tabs leaves the line empty, because it names no file worth announcing.

The label displays arbitrary typed text, so its format has to be plain text; otherwise a name containing markup could be rendered as rich text. Long paths are the other display concern. The label wraps, and its horizontal size policy is Ignored, so a long name does not raise the minimum width of the dialog while the user types. A minimum height of two text lines keeps the buttons from moving when the line first appears. The dialog becomes slightly taller as a result.

Execute also has to refresh the line. It already resets FSaved and FMakeBatch because a dialog can be reused, and the state of the disk has the same problem. If the first run led to a written session file, a second run with the same text would still claim a fresh name, since no textChanged signal arrives. Calling ShowWhere before exec reads the disk again. The return value of Execute still depends only on FSaved.

Each change of the text now asks for the documents folder when none is set, and looks at the disk up to two times for a typed name. That is cheap enough for a local path at typing speed, so I see no need for a timer or a remembered folder. The line is only information: it does not disable a button or refuse a name. The decision stays with the check behind the save buttons, which matters because another program can create or delete the file after the line is shown.

Tests can set a temporary documents folder, call Setup and read lblSaveAs. They should pin down a bare name with blanks and no extension, an existing file, an existing folder, a path in a missing folder, and a bare name while the product folder is still missing. Another should change the text and expect the line to follow, and one should clear it and expect an empty line. A reused dialog deserves its own test, with the file created between two calls of Execute. Each of these can also assert that the text of lblWhere is the same as before, and that showing the line creates no file.

@@ -5,10 +5,13 @@
  * SaveClicked, which passes the typed name through TSessionSaveName::Check and accepts only when
  * no error comes back; Browse only replaces the edit's text. The documents folder comes from
  * SetDocumentsFolder, or is the user's documents folder when none was set, and both the hint under
- * the name and the check use it.
+ * the name and the check use it. Below the hint a second line follows the typed name: it shows the
+ * completed name, or says that the file is replaced, that the name is a folder or that its folder
+ * is missing. That line only informs; whether a name is accepted is decided by the check.
  */
 #include "USessionSaveDlg.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +23,41 @@
 #include "UMessageDlg.h"
 #include "UMnemonics.h"
 #include "USessionSaveName.h"
+
+namespace {
+
+// The object name by which ShowWhere finds the line about the completed name.
+const char* const SaveAsLabelName = "lblSaveAs";
+
+// The line about the completed name. Notable is set when it says more than the plain name, and
+// such a line is not dimmed.
+struct TSaveAsLine {
+  QString Text;
+  bool Notable = false;
+};
+
+// Describes the file that the entered text stands for. It looks at the disk but changes nothing
+// there, so it can run on every change of the text.
+TSaveAsLine DescribeSaveAs(const std::string& entered, const std::string& defaultExt,
+                           const std::string& documents) {
+  // Blanks alone name no file, so there is nothing to announce.
+  if (entered.find_first_not_of(" \t") == std::string::npos) return {};
+  const QString name =
+      QString::fromStdString(TSessionSaveName::Complete(entered, defaultExt, documents));
+  const QFileInfo file(name);
+  // A folder exists too, so it is told apart before the replaced file.
+  if (file.isDir()) return {name + " is a folder.", true};
+  if (file.exists()) return {name + " exists and is replaced. A \".bak\" of it is kept.", true};
+  // The product folder is created when missing, so its absence is not worth a word.
+  const QString folder = file.absolutePath();
+  const QFileInfo product(QString::fromStdString(TSessionSaveName::ProductFolder(documents)));
+  if (folder != product.absoluteFilePath() && !QFileInfo::exists(folder)) {
+    return {"The folder " + folder + " does not exist.", true};
+  }
+  return {"Saved as " + name + ".", false};
+}
+
+}  // namespace
 
 TSessionSaveDlg::TSessionSaveDlg(QWidget* parent) : QDialog(parent) {
   setObjectName("SessionSaveDlg");
@@ -42,6 +80,16 @@
   lblWhere->setObjectName("lblWhere");
   // The placeholder role dims the hint about where bare names go.
   lblWhere->setForegroundRole(QPalette::PlaceholderText);
+  auto* lblSaveAs = new QLabel(this);
+  lblSaveAs->setObjectName(SaveAsLabelName);
+  // The line repeats typed text, which must not be taken for markup.
+  lblSaveAs->setTextFormat(Qt::PlainText);
+  lblSaveAs->setWordWrap(true);
+  lblSaveAs->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // A long name does not widen the dialog, and room for two lines keeps the buttons in place when
+  // the text appears.
+  lblSaveAs->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  lblSaveAs->setMinimumHeight(2 * lblSaveAs->fontMetrics().lineSpacing());
   btnSave = new QPushButton("OK", this);
   btnSave->setObjectName("btnSave");
   // OK is the only default button; the others have auto-default off, so Return always means OK.
@@ -67,8 +115,12 @@
   layout->addWidget(lblSessionDesc);
   layout->addLayout(fileRow);
   layout->addWidget(lblWhere);
+  layout->addWidget(lblSaveAs);
   layout->addStretch(1);
   layout->addLayout(buttons);
+
+  // textChanged also comes for a text set by code, so a name from the chooser is described too.
+  connect(edtSessionFile, &QLineEdit::textChanged, this, &TSessionSaveDlg::ShowWhere);
 
   // Both save paths run the same check; the flag only decides what MakeBatch reports afterwards.
   connect(btnSave, &QPushButton::clicked, this, [this] { SaveClicked(false); });
@@ -96,12 +148,20 @@
   const std::string documents = FDocumentsFolder.empty() ? GetDocumentsFolder() : FDocumentsFolder;
   lblWhere->setText(QString::fromStdString("A name without a folder is saved in " +
                                            TSessionSaveName::ProductFolder(documents) + "."));
+  // The second line applies the rules to the name as it stands in the edit.
+  const TSaveAsLine line = DescribeSaveAs(FileName(), FDefaultExt, documents);
+  auto* lblSaveAs = findChild<QLabel*>(SaveAsLabelName);
+  lblSaveAs->setForegroundRole(line.Notable ? QPalette::WindowText : QPalette::PlaceholderText);
+  lblSaveAs->setText(line.Text);
 }
 
 bool TSessionSaveDlg::Execute() {
   // The flags are reset so that a reused dialog does not report an earlier save.
   FSaved = false;
   FMakeBatch = false;
+  // The file may have been written or removed since the name was last described, for example by the
+  // earlier save of a reused dialog.
+  ShowWhere();
   // The result of exec is not used. FSaved is set only in SaveClicked just before accept, so
   // Cancel, Escape or closing the window leave it false.
   exec();
